The canvas frame benchmark only wheel-zooms in, from 0.1 to 4. Zooming out, where layers keep coming into view, is not measured. I want it measured the same way, from 4 to 0.1, as its own result. For pan and for both zooms, the results should also tell how many tiles were painted, how much was still shown as a placeholder or inexactly, and the peak picture memory, because frame time alone hides that. A zoom's figures should not depend on which benchmarks ran before it. Existing benchmark names, labels and counters stay.

The wheel zoom benchmark places the camera at zoom 0.1, paints one frame, and sends 60 wheel events whose sizes are derived from the logarithm of 40. Start, ratio and label are all written for zooming in. Nothing there can run the opposite way, so a regression that only affects zooming out would pass unnoticed.

The two directions load the canvas differently. The window's centre is at (720, 450), so the window is 1440 by 900. At zoom 0.1 it covers 14,400 by 9,000 canvas units, and at zoom 4 only 360 by 225. Zooming in therefore narrows the view onto content that was already on screen. Zooming out widens it by a factor of 1600 in area and keeps bringing in artboards that the first frame never showed.

That matters because of how the kept pictures treat a moving camera. Tiles are made within a time budget per frame, and a layer with no tile of any zoom is shown as its frame's background colour until its tiles are ready. A zoom-out frame can thus stay inside its target time while much of the page is still placeholders. The 95th percentile alone would call that a success.

The pictures already count this. The trace output prints tiles made, reused and scaled and an incomplete mark for each event, but only on stderr and only when an environment variable is set. The benchmark's own result has none of it, and the peak memory is recorded for the pan alone. I want these values as counters, where they can be compared from run to run together with the times.

I gather them in a small struct, `PictureWork`, which reads the pictures after each timed frame. It sums the tiles made, keeps the largest number made in one frame, keeps the largest number of stand-ins in one frame, counts the incomplete frames and keeps the peak bytes. If three frames make 0, 12 and 3 tiles, the present pan result says nothing about tiles, while the new one gives `tiles_made` 15 and `tiles_made_max` 12.

Stand-ins are reported as a maximum and not as a sum. The same layer can wait through several frames, so a sum would mix the number of layers with the time they waited. The maximum answers how much of the page was missing at the worst moment, and `incomplete_frames` answers how long the picture was not exact. Together the two are easier to read than one combined number.

The pan takes the same struct in place of its own running maximum. Its `pictures_MiB` counter keeps its name and its meaning, the largest byte count seen after any of the 300 frames. Keeping a second maximum next to the struct would only duplicate it. Tile counts are useful for the pan too, since a slow pan frame is probably one in which new tiles came into view.

For the zoom itself I move the body into `wheel_zoom`, which takes the first and the last zoom and the text for the label. The alternative is a benchmark argument, as the pan has. That would append the argument to the existing benchmark's name, and anything that filters or compares results by name would lose it. Two thin functions, `BM_WheelZoom` and `BM_WheelZoomOut`, leave the old name and its label as they are.

The event arithmetic carries over with the ratio generalised. From 0.1 to 4 the step is about 6.148 pixels, so the first four events are 6, 6, 6 and 7, and all 60 add up to 369. The zoom ends at about 4.004. From 4 to 0.1 the logarithm is negative and `std::lround` rounds halves away from zero in both directions, so the events are -6, -6, -6 and -7, the sum is -369 and the zoom ends at about 0.0999.

The angle delta has to follow the sign. Today it is a constant 120, and a negative pixel delta paired with a positive angle delta would describe a wheel that turns both ways at once. The canvas probably reads the pixel delta here, given the comment about e^(dy / 100), but the event should be consistent whichever one it reads. No event has a zero delta, because each step is larger than six pixels.

The starting camera also follows from the first zoom. At 0.1 the pan is (470, 250), exactly as now. At 4 it becomes (-9280, -7550), which again puts the canvas point (2500, 2000) under the window's centre. Both runs therefore move about the same point and cover the same range of zooms, which makes their times comparable.

There is also a dependence on order. The pan runs first on the same shared canvas, and the zoom begins without dropping what the pan kept. Tiles of the pan's zoom levels can then be drawn scaled during the zoom, so a run filtered to the zoom alone measures something different. They would also count towards its peak memory. Turning the pictures off and on before the first frame, as the plain exact frame already does, leaves only that first frame's tiles. The zoom-in figures may shift once because of this.

Layout has a similar trap. A frame of a large design lays out the roots in its view first and the others in slices over later frames. Zooming in starts with the whole page in view, but zooming out starts with a small part of its middle, so run alone it would probably charge remaining layout to the timed events. Calling `ensure_layout` before the first frame finishes that work outside the samples.

The pictures are read after the sample is stored, so the counting is not part of any measured time. As a check, I would run the zoom-out alone and after the pan: its tile and memory counters should come out close, though not identical, since the tile budget is a time. The `zoom` counter should read about 4.004 for one direction and 0.0999 for the other, and the old names, labels and counters should still be present.

@@ -3,11 +3,15 @@
 // iteration time), with the median and the largest beside it as counters:
 //  - pan: 300 frames of a pan by whole pixels over 50,000 layers (100 artboards of 500), at 100 % and
 //    fitted; the kept pictures' bytes at most (target p95 ≤ 16.7 ms, pictures ≤ 256 MiB);
-//  - wheel zoom from 0.1 to 4 in 60 events over the same page, each event with its frame, and the time
-//    from the last event until a frame is exact (target p95 ≤ 16.7 ms, exact within 0.5 s); the settling
+//  - wheel zoom in from 0.1 to 4 and, as a run of its own, out from 4 to 0.1, each in 60 events over the
+//    same page with only the first frame's pictures kept, each event with its frame, and the time from
+//    the last event until a frame is exact (target p95 ≤ 16.7 ms, exact within 0.5 s); the settling
 //    frame, the first after the 180 ms, which paints exactly what the moving frames left provisional,
 //    beside the plain exact frame of the same camera with nothing kept (target: at most one frame budget
 //    over it);
+//  - for pan and wheel zoom, what the timed frames did with the kept pictures: the tiles painted in all
+//    and in one frame at most, the most layers shown as their background alone in one frame, the frames
+//    that were not exact yet, and the pictures' bytes at most;
 //  - a cold frame of bench/paint/paint_frame's 2,000 boxes, nothing kept (target ≤ 16 ms), the same
 //    page painted directly, and Chromium's screenshot of it (paint_frame_chromium.mjs) as the "chromium/" row;
 //  - hover frames over the 50,000 layers: the hover changes, nothing else (target ≤ 4 ms);
@@ -54,6 +58,31 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
+
+// What the timed frames of one run did with the kept pictures, read after each of them.
+struct PictureWork {
+    std::size_t made = 0;            // tiles painted, all frames together
+    std::size_t most_made = 0;       // tiles painted in one frame at most
+    std::size_t most_stand_ins = 0;  // layers shown as their background alone in one frame at most
+    std::size_t incomplete = 0;      // frames with some layer not shown exactly
+    std::size_t most_bytes = 0;      // what the pictures held at most
+
+    void add(const canvas::Pictures& pictures) {
+        const canvas::Pictures::Counts& last = pictures.last();
+        made += last.made;
+        most_made = std::max(most_made, last.made);
+        most_stand_ins = std::max(most_stand_ins, last.stand_ins);
+        if (last.incomplete) ++incomplete;
+        most_bytes = std::max(most_bytes, pictures.bytes());
+    }
+    void report_to(benchmark::State& state) const {
+        state.counters["tiles_made"] = double(made);
+        state.counters["tiles_made_max"] = double(most_made);
+        state.counters["stand_ins_max"] = double(most_stand_ins);
+        state.counters["incomplete_frames"] = double(incomplete);
+        state.counters["pictures_MiB"] = double(most_bytes) / (1 << 20);
+    }
+};
 
 // One artboard of 500 layers: 25 columns by 20 rows of boxes with colours, radii and borders.
 std::string artboard(std::uint32_t seed) {
@@ -186,42 +215,51 @@
     c.frame();  // the first frame at this zoom makes what the pan then moves
     const Camera start = c.editor->camera;
     std::vector<double> samples;
-    std::size_t most = 0;
+    PictureWork work;
     for (auto _ : state) {
         samples.clear();
         for (int i = 1; i <= 300; ++i) {
             c.camera(Camera{std::round(start.pan_x) - float(i * 7), std::round(start.pan_y) - float(i * 3), start.zoom});
             samples.push_back(c.frame());
-            most = std::max(most, c.view->pictures().bytes());
+            work.add(c.view->pictures());
         }
         report(state, samples);
     }
-    state.counters["pictures_MiB"] = double(most) / (1 << 20);
+    work.report_to(state);
     state.SetLabel(std::string(fitted ? "fitted" : "at 100%") + ", 50,000 layers, scale " +
                    std::to_string(int(c.view->devicePixelRatioF())));
 }
 
-void BM_WheelZoom(benchmark::State& state) {
+// The wheel zoom from zoom `from` to zoom `to`, which the label gives as `range`.
+void wheel_zoom(benchmark::State& state, float from, float to, const std::string& range) {
     Canvas& c = layers();
+    // The whole page is laid out first: a frame may leave roots outside its view to the frames after it,
+    // and a zoom out would then time their layout.
+    c.editor->ensure_layout();
     std::vector<double> samples;
+    PictureWork work;
     double exact_after = 0, settling = 0, plain = 0;
     for (auto _ : state) {
         samples.clear();
+        // Nothing kept from the benchmarks before: the zoom starts from its first frame's pictures alone.
+        c.view->set_pictures_enabled(false);
+        c.view->set_pictures_enabled(true);
         // The window's centre over the canvas point (2500, 2000), inside the grid of artboards.
-        c.camera(Camera{720 - 2500 * 0.1f, 450 - 2000 * 0.1f, 0.1f});
+        c.camera(Camera{720 - 2500 * from, 450 - 2000 * from, from});
         c.editor->zoomed_at.reset();
         c.frame();
-        // 60 events from 0.1 to 4 about the window's centre.
-        // Whole pixels per event, their sum 100 × ln 40 (the wheel multiplies by e^(dy / 100)).
-        const double step = 100.0 * std::log(40.0) / 60.0;
+        // 60 events about the window's centre, positive to zoom in and negative to zoom out.
+        // Whole pixels per event, their sum 100 × ln(to / from) (the wheel multiplies by e^(dy / 100)).
+        const double step = 100.0 * std::log(double(to) / double(from)) / 60.0;
         for (int i = 0; i < 60; ++i) {
             const int dy = int(std::lround(step * (i + 1)) - std::lround(step * i));
             const auto t0 = Clock::now();
-            QWheelEvent event(QPointF(720, 450), QPointF(720, 450), QPoint(0, dy), QPoint(0, 120),
+            QWheelEvent event(QPointF(720, 450), QPointF(720, 450), QPoint(0, dy), QPoint(0, dy > 0 ? 120 : -120),
                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             c.view->scroll(event);
             c.view->repaint();
             samples.push_back(ms_since(t0));
+            work.add(c.view->pictures());
             if (std::getenv("CANVAS_BENCH_TRACE")) {
                 const auto& last = c.view->pictures().last();
                 std::fprintf(stderr, "zoom %.3f: %.2f ms, %zu made, %zu reused, %zu scaled%s\n", c.editor->camera.zoom,
@@ -250,7 +288,18 @@
     state.counters["settling_frame_ms"] = settling;
     state.counters["plain_exact_frame_ms"] = plain;
     state.counters["zoom"] = c.editor->camera.zoom;
-    state.SetLabel("0.1 to 4 in 60 events, 50,000 layers, scale " + std::to_string(int(c.view->devicePixelRatioF())));
+    work.report_to(state);
+    state.SetLabel(range + " in 60 events, 50,000 layers, scale " + std::to_string(int(c.view->devicePixelRatioF())));
+}
+
+// In: the view narrows onto layers that the first frame already showed.
+void BM_WheelZoom(benchmark::State& state) {
+    wheel_zoom(state, 0.1f, 4.0f, "0.1 to 4");
+}
+
+// Out: layers that no frame has shown yet keep coming into view.
+void BM_WheelZoomOut(benchmark::State& state) {
+    wheel_zoom(state, 4.0f, 0.1f, "4 to 0.1");
 }
 
 void BM_HoverFrame(benchmark::State& state) {
@@ -350,6 +399,7 @@
 BENCHMARK(olvik::bench::input_floor)->Name("floor/click_to_repaint")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelZoom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFrame)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumScreenshot)->Name("chromium/jpeg_screenshot")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
